When the paint scratch pool is released while a painting still has surfaces borrowed, those contexts and bitmaps go back into the pool afterwards and stay there. Release happens when the last user of the control classes leaves, so a host that unloads the module then does not get those objects back. They should be freed as the borrowers finish, along with anything else borrowed from the pool in the meantime. Likewise, a pooled context whose state could not be saved or restored must not be lent again, because the next borrower would inherit the previous one's colours, modes or selected objects.

The destructor of `ScratchSurface` treats the return of a pooled entry as unconditional. If `savedState` is non-zero it calls `RestoreDC`, and whatever happens it then sets `entry->lent` to false. From that moment the entry is idle and can be lent again. There are two situations in which the entry should not be kept, and the present code recognises neither.

The first is a release in the middle of a painting. `releasePaintScratch` destroys the entries that are not lent and skips the others, which is right at that moment because a borrower is still drawing through the context. Its comment says that the skipped entries stay in the pool once returned. The function is called from the control classes when their last user leaves, so that a host unloading the module gets every object back. After that there is probably no further call unless another editor opens, and a surface that comes back late keeps its context and bitmap alive for nothing.

Take a painting that holds one `Screen` surface and, nested in it, one `Plain` surface when the release runs. Under the present lines both entries are skipped. The inner destructor then sets `lent` to false, the outer one does the same, and the pool ends with two idle memory contexts and a bitmap that nobody is going to free. What I want is an empty pool once the outer surface is gone.

The second situation is a failed save or restore. `SaveDC` returns 0 on failure, and the constructor stores that 0 in `savedState`. The destructor reads it as nothing to restore and returns the context as the borrower left it. The result of `RestoreDC` is ignored too. If `SaveDC` returns 0 and the borrower sets the text colour to red, the next borrower of that entry starts with red text, although the header promises a context in the state it had when the pool made it. A pen or font left selected would be handed on in the same way.

Both cases come down to one decision, made when an entry comes back, so I put it in one helper, `takeBack`, which the destructor calls for pooled entries. It restores the context, clears `lent`, and destroys the entry if the restore did not succeed or a release is pending. With the red text example, `restored` is false, so the context is freed and the next borrower gets another one. Freeing is the sound answer here, because without a saved state there is no reliable list of what the borrower changed. Resetting attributes one at a time would mean guessing.

For the release I considered a flag on each entry, set on those that are lent when `releasePaintScratch` runs. That misses a borrower that is still painting after the release and borrows again: its new entry would not carry the flag and would stay behind. A single `releasePending` for the whole pool covers this, since every pooled entry that comes back while it is set is destroyed, whenever it was lent.

The flag also has to be cleared, otherwise a later editor would lose the benefit of pooling for good. `takeBack` recomputes it with `anyLent` after each return, so the last entry to come back clears it. In the nested example, the release sets `releasePending` to true. The inner return destroys its entry and leaves the flag true because the outer entry is still lent. The outer return destroys the second entry and sets the flag to false. If nothing is lent at the time of the release, `anyLent` gives false and the function only destroys the idle entries, as it does today.

The order inside `takeBack` matters. `lent` must be false before `anyLent` runs, or the returning entry would count itself and the flag would stay set. Destroying the entry after the restore attempt is safe, because the surface is ending and does not touch the entry again. If a new editor opens while an old painting is still unwinding, its returned entries are freed rather than kept until the pool has no lent entry. That costs some extra creation for a short time and is correct otherwise. Entries outside the pool are already destroyed and deleted by the destructor, so they need no part in this.

Some comments have to follow. The one above `releasePaintScratch` would become false, and the file comment should say what a release during painting does. The constructor comment explains why the state is saved, so it is the natural place to say what happens when saving fails. No signature changes, and callers borrow and release as before.

A test should borrow two surfaces, call `releasePaintScratch`, let both end, and check that the process's GDI object count is back where it started. A variant should borrow a third surface after the release and before the first two end. Another should borrow again after everything has come back, end that surface, and check that its context is kept, which shows that the pending state was cleared. A failing `SaveDC` is hard to provoke without a substitute for the GDI call, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Lends memory contexts, with or without a bitmap, to painting code for the lifetime of a
  * `ScratchSurface`. The constructor takes an idle pool entry of the right kind, enlarging or
  * opening one if needed, and falls back on an entry of its own when the pool gives none; the
- * destructor returns or frees it. The pool has no lock, so borrowing belongs on one thread.
+ * destructor returns or frees it. A pool released in the middle of a painting is emptied as the
+ * borrowers finish. The pool has no lock, so borrowing belongs on one thread.
  * Bitmaps are not cleared between borrowers and may be larger than asked.
  */
 #include "controls/paint_scratch.h"
@@ -28,6 +29,10 @@
 // drawing a keyed bitmap uses five at once.
 constexpr int kPoolSize = 16;
 ScratchEntry pool[kPoolSize];
+
+// Set when the pool is released while entries are still lent. Until the last lent entry is back,
+// every entry that returns is freed instead of kept.
+bool releasePending = false;
 
 HBITMAP makeBitmap(ScratchKind kind, int width, int height, std::uint8_t** bits)
 {
@@ -160,6 +165,30 @@
     return own;
 }
 
+bool anyLent()
+{
+    for (const ScratchEntry& entry : pool) {
+        if (entry.lent)
+            return true;
+    }
+    return false;
+}
+
+// Ends the loan of a pool entry. The entry is kept for the next borrower only if its context is
+// back in the saved state and the pool has not been released meanwhile; otherwise it is freed and
+// its slot can be opened again.
+void takeBack(ScratchEntry& entry, int savedState)
+{
+    // Without a saved state there is no telling what the borrower left selected or set.
+    const bool restored = savedState && RestoreDC(entry.dc, savedState);
+    // Cleared before `anyLent` looks, so that the last entry to return does not count itself.
+    entry.lent = false;
+    if (releasePending || !restored)
+        destroy(entry);
+    if (releasePending)
+        releasePending = anyLent();
+}
+
 } // namespace
 
 ScratchSurface::ScratchSurface(ScratchKind kind, int width, int height)
@@ -168,7 +197,8 @@
     if (entry) {
         entry->lent = true;
         // The saved state lets the destructor undo what the borrower selected or set, so the next
-        // one finds the context as it was.
+        // one finds the context as it was. If saving fails, this borrower can still use the
+        // context, but the destructor frees the entry instead of returning it.
         savedState = SaveDC(entry->dc);
     } else {
         entry = makeOwn(kind, width, height);
@@ -184,9 +214,7 @@
         delete entry;
         return;
     }
-    if (savedState)
-        RestoreDC(entry->dc, savedState);
-    entry->lent = false;
+    takeBack(*entry, savedState);
 }
 
 HDC ScratchSurface::dc() const
@@ -220,10 +248,12 @@
         SelectObject(context.dc(), previous);
 }
 
-// Entries still lent are skipped, since their borrowers go on using the context; they stay in the
-// pool once returned.
+// Entries still lent are skipped, since their borrowers go on using the context. They are freed
+// when they come back, and so is anything else borrowed from the pool before the last of them
+// returns.
 void releasePaintScratch()
 {
+    releasePending = anyLent();
     for (ScratchEntry& entry : pool) {
         if (!entry.lent)
             destroy(entry);
